The window program always emulates a PC with a VGA adapter, although the emulated hardware supports other cards and the map is laid out for the adapter it finds. Someone who wants to see the map as an EGA or CGA machine drew it has no way to ask for that.

Add an `--adapter NAME` option that takes cga, mcga, ega, ega64, egamono or vga, in upper or lower case. The monochrome card should start in its own text mode. An unknown name should be a usage error that lists the accepted names. Without the option, the PC stays a VGA one.

The machine is built with `MachineConfig{VGA, 3, 25}`: the adapter, the video mode at start-up and the number of text rows are all literals. Nothing on the command line reaches them, so the window always shows the VGA version of the map. The limit lies only in this construction. `MachineConfig` documents its adapter as a driver code from 1 to 10, or 0 for none, and `OpenMap` opens graphics with autodetection and then applies the display profile of the adapter it finds. A different code in the first field should therefore be enough to get a different card's picture.

The window side should need no work either. `FitFourByThree` stretches every screen mode to the old 4:3 shape, and its comment even takes a 640 x 350 picture as the example, which is an EGA resolution. I have not checked how good the map looks on each card. That depends on the display profiles, and it is worth a look by eye once the option works.

The video mode has to go along with the adapter. Mode 3 is colour text and suits the colour cards, but a PC with a monochrome EGA setup starts in mode 7. `InitConsole` keeps mode 7 as it finds it, and `IsTextVideoMode` counts it as a text mode. If I passed `EGAMono` together with mode 3, the emulated PC would be one that never existed. So each choice carries both its driver code and its text mode, and only egamono gets 7. The row count stays 25 for every card.

I put the choices in one small table, `kAdapters`, with the name, the driver code and the text mode. `FindAdapter` looks a name up in it, and `AdapterNames` joins the names for the help text and for the error message. With a single table, the list that the user reads cannot drift from the list that the program accepts. A chain of comparisons in `main` would need the names written out again in both texts.

CLI11 could do the mapping itself with a transformer on the option. I prefer the lookup here, for two reasons. A transformer yields one value per name, while I need two, the code and the mode. The wording of its failure message is also the library's, and I want one short line that names the option, the bad value and the accepted names. An option that takes the raw driver number would be simpler still, but nobody should have to know that 3 means EGA.

The table leaves some driver codes out. It covers the CGA, EGA and VGA family including its variants, which is what someone is likely to ask for, and another card later is one more row. Code 0, no graphics adapter, stays out on purpose: this program exists to show a map, and without an adapter the run would probably just end with a graphics error.

Two example inputs show the difference. Today `--adapter ega` is an unknown option, so `ParseCommandLine` prints one line on standard error and `main` returns 64. With the option in place, `FindAdapter` finds the ega row and the machine is built with adapter 3, video mode 3 and 25 rows. `--adapter EGAMono` is lowered to egamono first and gives adapter 5, video mode 7 and 25 rows.

A name that is not in the table, such as svga, makes `FindAdapter` return null. The program then prints "korvalinde: --adapter svga: not one of cga, mcga, ega, ega64, egamono, vga" and returns `kToolUsageError`, the same status 64 that `ParseCommandLine` uses for a bad command line. The lookup comes straight after parsing, so a typing mistake is answered before any address is parsed or any machine is built. An empty name matches no row and gets the same answer. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a stray byte above 127 in an argument would otherwise be one on platforms where `char` is signed.

The default needs care, since starting the program without the option must give the same PC as before. `adapterName` starts as "vga", and the vga row holds `VGA` and mode 3, so the configuration is again `VGA`, 3 and 25. Because the default goes through the same lookup, no separate branch has to be kept in step with the table. The comment at the top of the file calls the PC a VGA one in mode 3, which is then true only by default, so it has to mention the option.

A test should pin down that an unknown name returns 64 and that its message lists all six names, since that path needs no display. It should also check that `--help` shows the option with its names. The adapter and mode pairs are harder to reach from outside because they need a window. For those I would start the program once with ega and once with egamono and look at both the text screen and the map.

@@ -1,4 +1,5 @@
-// KORVALINDE in a window: the emulated PC with a VGA adapter in colour text mode 3.
+// KORVALINDE in a window: the emulated PC with a VGA adapter in colour text mode 3,
+// or with the adapter that --adapter NAME asks for, in that card's own text mode.
 // The old program took no arguments; this one answers --help and --version, the
 // desktop menu starts it with --check-station, and --rotator [HOST:]PORT turns
 // Hamlib's rotctld to the bearing of each path shown, with its answer in the
@@ -7,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +32,43 @@
 using namespace korvalinde;
 
 constexpr int kQuitAtTheCheck = 1;
+
+// A graphics adapter as --adapter names it, with the text mode a PC with that card
+// starts in: 7 on a monochrome one, 3 on the others.
+struct AdapterChoice {
+  const char* name;  // in lower case
+  int driverCode;
+  int textMode;
+};
+
+constexpr AdapterChoice kAdapters[] = {
+    {"cga", CGA, 3},
+    {"mcga", MCGA, 3},
+    {"ega", EGA, 3},
+    {"ega64", EGA64, 3},
+    {"egamono", EGAMono, 7},
+    {"vga", VGA, 3},
+};
+
+// The adapter called `name`, in upper or lower case; null when there is none.
+const AdapterChoice* FindAdapter(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const AdapterChoice& choice : kAdapters) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The names --adapter takes, for the help and the usage error.
+std::string AdapterNames() {
+  std::string names;
+  for (const AdapterChoice& choice : kAdapters) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
 
 // Tells what is wrong with STATION.DAT before the program meets it, in a dialog when
 // there is a display, else on standard error. Returns an exit status when the user
@@ -75,6 +115,9 @@
   bool checkStation = false;
   app.add_flag("--check-station", checkStation,
                "check STATION.DAT first and tell what is wrong with it in a dialog (the desktop menu does)");
+  std::string adapterName = "vga";
+  app.add_option("--adapter", adapterName,
+                 "the graphics adapter of the emulated PC: " + AdapterNames() + " (vga)");
   std::string rotatorValue;
   CLI::Option* rotatorOption = app.add_option(
       "--rotator", rotatorValue, "turn rotctld at [HOST:]PORT to the bearing of each path shown");
@@ -82,6 +125,12 @@
   app.add_option("--rotator-timeout", rotatorTimeoutS, "how long rotctld may take to answer, in seconds (2)")
       ->check(CLI::Range(kShortestRotatorTimeoutS, kLongestRotatorTimeoutS));
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
+  const AdapterChoice* const adapter = FindAdapter(adapterName);
+  if (!adapter) {
+    std::fprintf(stderr, "korvalinde: --adapter %s: not one of %s\n", adapterName.c_str(),
+                 AdapterNames().c_str());
+    return kToolUsageError;
+  }
   std::optional<RotatorAddress> rotator;
   if (rotatorOption->count() > 0) {
     std::string error;
@@ -101,7 +150,7 @@
     std::fprintf(stderr, "korvalinde: cannot open a window: %s\n", error.c_str());
     return 1;
   }
-  Machine machine(*host, MachineConfig{VGA, 3, 25});
+  Machine machine(*host, MachineConfig{adapter->driverCode, adapter->textMode, 25});
   // Made after the host, so that it is gone before the host it posts titles to.
   std::unique_ptr<RotatorWorker> worker;
   PathObserver turnRotator;
